The static lookups on RegionParams that work on a bare model, findParameter, defaultValueOf and fieldForValue, have no tests that call them directly. Please cover finding a parameter at the top level and inside a group, asking for an unknown name, a name described twice, and reading the default and field from a found description, so that a regression there points at the lookup itself.

RegionParams declares three static helpers that need no object: findParameter takes a model and a name, while defaultValueOf and fieldForValue take a single description. No test slot calls any of the three by name. The parameterBehindGroupKeepsFieldText test works through a RegionParams object, so it exercises the stored state that setModel prepares and not these entry points. If findParameter stopped descending into groups, the failure would at best appear indirectly, in a test about something else.

I want one slot that calls the helpers on HysteresisTypeModel, because that model already has OnDelay inside an "items" group and a HysteresisType whose values carry field names. Adding more checks to parameterBehindGroupKeepsFieldText is the obvious alternative, but that test follows a sequence of setter calls, and a lookup failure in the middle would hide the rest. A separate slot placed right after it keeps the two concerns apart. It needs a declaration among the private slots and a definition, and no new include, since the file already works with QJsonArray, QJsonObject and QVariantList.

The grouped case needs more than a non-empty result, because returning the enclosing group would also be non-empty. For OnDelay I therefore check that the "name" entry is OnDelay, that there is no "items" entry, and that allowedValuesOf gives 0.0 and 100.0 for the description. For the name Nope, the header promises an empty description, so isEmpty must hold. Today neither input is put to findParameter by a test; with the new slot, a wrong answer to either one fails at the line that asks for it.

HysteresisType is the top-level case, and its description feeds the other two helpers. defaultValueOf must give "mm", and fieldForValue must give HysteresisMm for "mm" and HysteresisPercent for "%". Asking for both values matters: a helper that always followed the default would pass with "mm" alone. I leave out what fieldForValue returns for a value that the description does not list, because the header does not say, and a test should not fix behaviour that is only guessed.

The last case is a name that occurs twice. The comment on the descriptions hash says that it keeps the first description of each name, as findParameter finds it, so the order is a promise worth pinning down. Two OnDelay entries with the defaults 100 and 200 make the choice observable: the first entry gives 100, and a lookup that let later entries win would give 200. Both entries list 100 and 200 as allowed values, so the result depends only on which description is found. I compare this default through toInt, since a JSON number arrives as a double and its type is not the subject here. The checks only read from the helpers, so the behaviour of RegionParams does not change.

@@ -51,6 +51,7 @@
     void valuesRoundDownToAllowedOnes();
     void contentWritesWholeNumbers();
     void parameterBehindGroupKeepsFieldText();
+    void descriptionsAreFoundByName();
     void generatorsExpandToAllowedValues();
     void generatorsStayInBounds_data();
     void generatorsStayInBounds();
@@ -162,6 +163,33 @@
     params.setValueWithField(QStringLiteral("HysteresisType"), QStringLiteral("mm"), 30);
     QCOMPARE(params.value(QStringLiteral("HysteresisMm")).toInt(), 30);
     QCOMPARE(params.value(QStringLiteral("HysteresisPercent")).toInt(), 128);
+}
+
+void TestRegionParams::descriptionsAreFoundByName()
+{
+    const QJsonArray model = modelFrom(HysteresisTypeModel);
+    // OnDelay is a member of a group. The result must be its own description and not the group
+    // around it.
+    const QJsonObject delay = RegionParams::findParameter(model, QStringLiteral("OnDelay"));
+    QCOMPARE(delay.value(QStringLiteral("name")).toString(), QStringLiteral("OnDelay"));
+    QVERIFY(!delay.contains(QStringLiteral("items")));
+    QCOMPARE(RegionParams::allowedValuesOf(delay), QVariantList({ 0.0, 100.0 }));
+    QVERIFY(RegionParams::findParameter(model, QStringLiteral("Nope")).isEmpty());
+
+    // Both values are asked for, so a lookup that always followed the default "mm" would fail.
+    const QJsonObject type = RegionParams::findParameter(model, QStringLiteral("HysteresisType"));
+    QCOMPARE(RegionParams::defaultValueOf(type), QVariant("mm"));
+    QCOMPARE(RegionParams::fieldForValue(type, QStringLiteral("mm")),
+             QStringLiteral("HysteresisMm"));
+    QCOMPARE(RegionParams::fieldForValue(type, QStringLiteral("%")),
+             QStringLiteral("HysteresisPercent"));
+
+    // When a name is described twice, the first description counts.
+    const QJsonArray repeated = modelFrom(R"([
+        {"name": "OnDelay", "default_value": 100, "values": [{"value": 100}, {"value": 200}]},
+        {"name": "OnDelay", "default_value": 200, "values": [{"value": 100}, {"value": 200}]}])");
+    const QJsonObject first = RegionParams::findParameter(repeated, QStringLiteral("OnDelay"));
+    QCOMPARE(RegionParams::defaultValueOf(first).toInt(), 100);
 }
 
 void TestRegionParams::generatorsExpandToAllowedValues()
